The test of a bad cloud download in the middle of a play covers garbage, a save cut in half and an oversized answer. A download can also be well-formed and still be no usable save: one complete AMF 3 value of another type, or a complete save followed by a second one. A check that only asks whether the bytes start with something decodable would accept these. Please run the same play for these two downloads too, and make sure the save they are derived from is itself accepted, so that a refusal can be trusted.

The suite is parameterised over `Bad`, which has three values today: `NoSave`, `CutSave` and `TooLong`. Two of them are produced by the fake service through `setFail`, with the modes "garbage" and "big". Only `CutSave` is produced by the stored remote file itself, which then holds the first `save.size() / 2` bytes of the local save.

These three downloads are bad in obvious ways: the bytes are garbage, they stop too early, or there are far too many of them. The save record promises more than that. `OstrelSave::readChecked` is declared to accept bytes that hold exactly one value, and to give null when they do not decode whole to an `OstrelSave`. Two parts of that promise have no case here: the type of the decoded value, and the absence of anything after it.

Both parts matter to a player. If the application decoded a single value and ignored the rest, a remote file holding two saves would be written over the local one, although the record's rules refuse it. If it checked only that decoding succeeds, a harmless integer would count as a save. Neither mistake would make any of the present three cases fail, so I want one case for each.

For the wrong type I use the two bytes 0x04 and 0x01, which are the AMF 3 encoding of the integer 1. This value is complete and has nothing after it, so only its type can be the reason for a refusal. For the surplus I store the save followed by a second copy of itself. One stray byte would also break the rule, but two saves are the stricter input: each half is valid alone, so only a check for the end of the input can refuse the whole.

The fake could perhaps grow new failure modes for these, but that is not needed. The test already controls the stored file, and `CutSave` shows that bad content can be served from there. The present code picks the length with a conditional inside the `write` call, which works only while every stored file is a prefix of the save. An integer or a doubled save is no prefix, so I build the bytes first, in a small static helper of the fixture called `remoteCopy`, and then write whatever it returns.

Take a local save of 300 bytes as an example. Under the present lines the remote file is 150 bytes long for `CutSave` and 300 for the other two values. Under the new lines those sizes stay the same, while `OtherValue` stores 2 bytes and `TwoSaves` stores 600. Six hundred bytes are far below the 2 MiB that the fake sends in its "big" mode, so `TwoSaves` should not be refused merely for its size and does not repeat `TooLong`.

The derived cases prove something only if the save they start from is good. If the local save were refused as it stands, `CutSave` and `TwoSaves` would be refused for the wrong reason. I therefore assert that `OstrelSave::readChecked(save)` is not null before the remote copy is made. This has to be a fatal assertion, because continuing with a broken starting point would only give confusing failures later. The call works on bytes in memory and does not rewrite what is stored, so it does not disturb the later comparison of the save folder.

The switch that sets the fake's failures has to name the new values as well. They belong beside `CutSave`, which only breaks, because the stored bytes are already bad and the fake must deliver them as they are. In `remoteCopy` it is the other way round: `NoSave` and `TooLong` fall through to the unchanged save, since for them the fake spoils the answer. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at both places when another kind is added.

`nameOf` is a chain of conditionals whose last branch answers "TooLong" for anything it does not recognise. With five values, a forgotten one would silently get that name, and a duplicate test name is a poor way to find out. I turn it into a switch as well, and give each enumerator a short comment on what it stands for. The three present names do not change, so existing test filters still match.

The expectations after the download need no change. `saveGameByByteArray` is documented to leave both the file and the record alone when it refuses bytes, so the new downloads should end in the same error, the same local files and the same continued play as the present ones. The price is two more whole plays in the suite. I accept that, because the point of this test is that the play survives a refusal, which a check of `readChecked` alone would not show. The opening comment lists the kinds of bad download, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // A bad cloud download in the middle of a whole play: the player plays through the first four
 // rooms, saves with the inventory's button and quits; at the next start the title's cloud
-// download brings bytes that are no save, a cut save or too many bytes. The player sees the
-// error, the local save is as it was, and the play continues from it to the good ending.
+// download brings bytes that are no save, a value that is no save record, a cut save, two saves
+// in a row or too many bytes. The player sees the error, the local save is as it was, and the
+// play continues from it to the good ending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,29 @@
 namespace fs = std::filesystem;
 using Step = nimbrel::NimbrelCloudStorage::Step;
 
-enum class Bad { NoSave, CutSave, TooLong };
-const char* nameOf(Bad b) { return b == Bad::NoSave ? "NoSave" : b == Bad::CutSave ? "CutSave" : "TooLong"; }
+// What the download brings in place of the save.
+enum class Bad {
+  NoSave,      // the fake's garbage
+  OtherValue,  // one whole AMF 3 value that is no save record
+  CutSave,     // the first half of the save
+  TwoSaves,    // the save, followed by itself once more
+  TooLong,     // the fake's oversized answer
+};
+const char* nameOf(Bad b) {
+  switch (b) {
+    case Bad::NoSave:
+      return "NoSave";
+    case Bad::OtherValue:
+      return "OtherValue";
+    case Bad::CutSave:
+      return "CutSave";
+    case Bad::TwoSaves:
+      return "TwoSaves";
+    case Bad::TooLong:
+      return "TooLong";
+  }
+  return "Unknown";
+}
 void PrintTo(Bad b, std::ostream* os) { *os << nameOf(b); }
 
 class BadDownloadInPlay : public ::testing::TestWithParam<Bad> {
@@ -93,6 +115,25 @@
     }
     return out;
   }
+  // The bytes to store as the remote copy, made from a good save. For NoSave and TooLong the
+  // save stays whole: there the fake spoils the answer.
+  static Bytes remoteCopy(Bad bad, const Bytes& save) {
+    switch (bad) {
+      case Bad::OtherValue:
+        return {0x04, 0x01};  // the AMF 3 integer 1
+      case Bad::CutSave:
+        return Bytes(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(save.size() / 2));
+      case Bad::TwoSaves: {
+        Bytes twice = save;
+        twice.insert(twice.end(), save.begin(), save.end());
+        return twice;
+      }
+      case Bad::NoSave:
+      case Bad::TooLong:
+        break;
+    }
+    return save;
+  }
   // The puzzle whose help page is open on screen, if any.
   std::optional<std::string> helpOnShow() {
     auto g = h->driver().play();
@@ -139,13 +180,14 @@
   const auto local = saveFolder();
   ASSERT_TRUE(local.count("ostrel.sav"));
 
-  // The remote copy is the local save, or its first half; the fake spoils the other downloads.
+  // The remote copy is bad itself, or it is the local save and the fake spoils its download.
   const Bytes& save = local.at("ostrel.sav");
+  ASSERT_NE(OstrelSave::readChecked(save), nullptr) << "the save is good before it is spoiled";
+  const Bytes stored = remoteCopy(GetParam(), save);
   const fs::path remote = fake->storedFile(nimbrel::calls::FILE_PATH);
   fs::create_directories(remote.parent_path());
   std::ofstream(remote, std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()),
-             static_cast<std::streamsize>(GetParam() == Bad::CutSave ? save.size() / 2 : save.size()));
+      .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
   switch (GetParam()) {
     case Bad::NoSave:
       fake->setFail("download", "garbage");
@@ -153,7 +195,9 @@
     case Bad::TooLong:
       fake->setFail("download", "big");
       break;
+    case Bad::OtherValue:
     case Bad::CutSave:
+    case Bad::TwoSaves:
       break;
   }
 
@@ -195,7 +239,8 @@
   EXPECT_EQ(h->driver().scene(), "start");
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, BadDownloadInPlay, ::testing::Values(Bad::NoSave, Bad::CutSave, Bad::TooLong),
+INSTANTIATE_TEST_SUITE_P(Downloads, BadDownloadInPlay,
+                         ::testing::Values(Bad::NoSave, Bad::OtherValue, Bad::CutSave, Bad::TwoSaves, Bad::TooLong),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
